The icon view's text reader and XML reader each collect the nine parameters in their own set of one- and two-letter locals, then end with the same nine assignments to the caller's variables. The two IconViewClass readers add another detour through local positions before they can return their struct. A new or reordered parameter therefore has to be repeated in several lists that must agree. Please remove this repetition so that the field order of each format and the transfer to the caller are each stated once. Formats, error behaviour and the existing reader signatures must stay as they are.

The weak spot is the loading side of the icon view. IconView::readParametersText reads nine parameters into the locals f, n, i, x, s, nc, np, wc and wp, checks the closing '#', and then assigns each local to one of the reference parameters. IconView::readParametersXml fetches its values from OrderedChildren instead of a stream, but it uses the same local names and ends with the same nine assignments, line for line.

The two IconViewClass methods sit on top of that. Each one creates an IconViewParameters, passes seven of its members by reference, and passes two extra locals for the positions, because the struct keeps a position as an int while the static readers want an IconTextPos reference. After the call, both methods copy the two positions into the struct. So a file loaded through IconViewClass passes each value through a local of the inner reader first, and the positions through a second local as well.

Nothing here gives a wrong result today. The cost is in maintenance: the list of nine parameters is written out as locals, as assignments and as call arguments, once per format. Several neighbours share a type, for example id, index and iconSize, or nameColour and weightColour. If somebody swaps i and x in one of the assignment lists, the compiler accepts it and only one of the two formats goes wrong.

IconViewParameters already is the natural container for a half-finished read. It has a named member for each of the nine values, and the IconViewClass methods have to return it anyway. If the parsing fills that struct directly, the short local names disappear, and a line such as p.index = leadingInt(children.text("Index")) can be checked at a glance. So I turn the layering round: the struct is what parsing produces, and the reference parameters are served from it.

That gives three file-local helpers. parametersFromText reads the stream fields and the closing '#', parametersFromXml reads the children, and handOver moves a finished struct into the nine references. The two static readers of IconView become a single call of handOver around the matching parse function. The two IconViewClass methods simply return what the parse function gives them, without local positions.

I considered letting the static readers call IconViewClass instead, since its methods return the struct already. That would need a factory support object to be created only for parsing, and the view would then depend on the class that makes views. Removing the reference-based readers would be shorter still, but IconView declares them publicly and other code or tests may call them, so their signatures stay and they remain thin wrappers.

A function template that takes a generic field source for both formats is another possibility, and I reject it. The formats differ in more than their source: the text form has a flag for named positions and a closing '#', while the XML form treats the file name, the resource name and both colours as optional and converts integers with leadingInt. Forcing these rules through one interface would hide them. Two plain parse functions keep each format's rules readable, and only the transfer is really common.

The property I must not lose is that a failed read leaves the caller's variables alone. At present this holds because the assignments come after expectLine in the text reader and after the last child in the XML reader. In the new form, the parse call is an argument of handOver, so it has to finish before the body of handOver starts. If it throws, handOver does not run and none of the nine references is touched. The stream has still advanced, as before, and I keep the comment that says so.

Take the text a.ico,Res,7,2,48,1,2,3,8,4,5,6,2,# with a comma as the separator and numeric positions. The present reader ends with i = 7, x = 2, s = 48, np = 8 and wp = 2, and copies them out; the class method then copies 8 and 2 once more into namePos and weightPos. With the new lines, p.id is 7, p.index is 2, p.size is 48, p.namePos is 8 and p.weightPos is 2 straight away. The class method returns exactly this struct, and the static reader casts 8 and 2 back to IconTextPos in handOver.

Now let the same text end in x instead of #. Today expectLine throws while the values are still in the locals, so a caller's id that held 99 still holds 99. Afterwards expectLine throws inside parametersFromText, the struct is discarded, and id is 99 as well. The same reasoning covers a colour that fails halfway: readRgbColor stores each component as soon as it is read, but it writes into p.nameColor, which is as private to the read as nc is now.

The round trip of a position through int deserves a look, because a numeric code is not range-checked while it is read. IconTextPos is declared with int as its underlying type, so casting any int to it is well defined and keeps the value. A code such as 40 therefore reaches the caller of the static reader as 40, just as it does now, and refusing it remains the job of the IconView constructor.

The order of the reads matters as much as the values, since the stream is consumed field by field and OrderedChildren searches for each child after the one found before it. Both parse functions therefore keep the present sequence, with the name's colour and position before the weight's. Each field is also read in its own statement, so the sequence does not depend on the order in which arguments are evaluated. When several fields are bad, the first one in the sequence still decides which exception is thrown.

Some comments have to follow the code. The ones in writeText and writeXml send the reader to readParametersText and readParametersXml for the field order, and those functions will no longer show any order themselves, so they should name the parse functions. The comment on the XML method of IconViewClass mentions a detour through local positions that no longer exists. The remark about which XML children are optional moves to parametersFromXml, where it can be compared with the calls.

A test should pin down that both routes agree: one description read through the static reader and through IconViewClass must give the same nine values, in text with numeric and with named positions and in XML. Distinct numbers for id, index and size, and different colours for name and weight, make a swapped pair visible. A second case should preset all nine variables, read a text with a wrong closing token and an XML element without WeightPos, and expect an exception with every variable unchanged. Since I intend no change of behaviour, these checks should hold before and after.

@@ -98,6 +98,59 @@
 RgbColor colourOrBlack(const std::string& text)
 {
     return text.empty() ? RgbColor{} : parseRgbColor(text);
+}
+
+// Reads the fields after the class id up to the closing '#', in the order in which writeText
+// writes them.
+IconViewParameters parametersFromText(std::istream& in, bool namedPositions)
+{
+    const char sep = listSeparator();
+    IconViewParameters p;
+    p.file = readTextField(in, sep);
+    p.name = readTextField(in, sep);
+    p.id = readValue<int>(in, sep);
+    p.index = readValue<int>(in, sep);
+    p.size = readValue<int>(in, sep);
+    readRgbColor(in, p.nameColor, sep);
+    p.namePos = readPosition(in, sep, namedPositions);
+    readRgbColor(in, p.weightColor, sep);
+    p.weightPos = readPosition(in, sep, namedPositions);
+    expectLine(in, "#");
+    return p;
+}
+
+// Reads the children in the order in which writeXml adds them. File name, resource name and
+// colours are fetched as optional, the other children through the plain text call.
+IconViewParameters parametersFromXml(TiXmlElement* view)
+{
+    xmltext::OrderedChildren children(view, "bx::IconView");
+    IconViewParameters p;
+    p.file = fromUtf8(children.optionalText("FileName"));
+    p.name = fromUtf8(children.optionalText("Name"));
+    p.id = leadingInt(children.text("Id"));
+    p.index = leadingInt(children.text("Index"));
+    p.size = leadingInt(children.text("Size"));
+    p.nameColor = colourOrBlack(children.optionalText("NameTextColor"));
+    p.namePos = IconView::textPosFromName(children.text("NamePos").c_str());
+    p.weightColor = colourOrBlack(children.optionalText("WeightTextColor"));
+    p.weightPos = IconView::textPosFromName(children.text("WeightPos").c_str());
+    return p;
+}
+
+// Moves completely read parameters into the variables of a caller that takes them one by one.
+void handOver(IconViewParameters&& p, std::u16string& file, std::u16string& name, int& id, int& index, int& iconSize,
+              RgbColor& nameColour, IconView::IconTextPos& namePosition, RgbColor& weightColour,
+              IconView::IconTextPos& weightPosition)
+{
+    file = std::move(p.file);
+    name = std::move(p.name);
+    id = p.id;
+    index = p.index;
+    iconSize = p.size;
+    nameColour = p.nameColor;
+    namePosition = static_cast<IconView::IconTextPos>(p.namePos);
+    weightColour = p.weightColor;
+    weightPosition = static_cast<IconView::IconTextPos>(p.weightPos);
 }
 
 // Why the text form cannot give `text` back as a file or resource name, or null.
@@ -359,7 +412,7 @@
     // written in the stream.
     const auto [file, name] =
         namesToSave(icon, "text", [sep](std::string_view text) { return textNameProblem(text, sep); });
-    // The fields after the class id follow the order in which readParametersText takes them.
+    // The fields after the class id follow the order in which parametersFromText takes them.
     // Positions are written as numbers, so they must be read with namedPositions false, and the
     // closing '#' is what the reader expects last.
     out << getClassId() << sep << file << sep << name << sep << icon.getId() << sep << icon.getIndex() << sep
@@ -367,7 +420,7 @@
         << sep << int{weightPos} << sep << '#';
 }
 
-// Adds the children in the order in which readParametersXml asks for them. Unlike the text form,
+// Adds the children in the order in which parametersFromXml asks for them. Unlike the text form,
 // positions are stored by name, and the name check comes before the element is touched.
 void IconView::writeXml(TiXmlElement* element)
 {
@@ -411,58 +464,19 @@
                                   int& id, int& index, int& iconSize, RgbColor& nameColour, IconTextPos& namePosition,
                                   RgbColor& weightColour, IconTextPos& weightPosition)
 {
-    // Everything is read into locals and handed over only after the closing '#' was found. If a
-    // field fails, the caller's variables keep their values, although the stream has already
-    // advanced.
-    const char sep = listSeparator();
-    std::u16string f = readTextField(in, sep);
-    std::u16string n = readTextField(in, sep);
-    const int i = readValue<int>(in, sep);
-    const int x = readValue<int>(in, sep);
-    const int s = readValue<int>(in, sep);
-    RgbColor nc, wc;
-    readRgbColor(in, nc, sep);
-    const IconTextPos np = readPosition(in, sep, namedPositions);
-    readRgbColor(in, wc, sep);
-    const IconTextPos wp = readPosition(in, sep, namedPositions);
-    expectLine(in, "#");
-    file = std::move(f);
-    name = std::move(n);
-    id = i;
-    index = x;
-    iconSize = s;
-    nameColour = nc;
-    namePosition = np;
-    weightColour = wc;
-    weightPosition = wp;
+    // The parameters are handed over only after the closing '#' was found. If a field fails, the
+    // caller's variables keep their values, although the stream has already advanced.
+    handOver(parametersFromText(in, namedPositions), file, name, id, index, iconSize, nameColour, namePosition,
+             weightColour, weightPosition);
 }
 
 void IconView::readParametersXml(TiXmlElement* view, std::u16string& file, std::u16string& name, int& id, int& index,
                                  int& iconSize, RgbColor& nameColour, IconTextPos& namePosition, RgbColor& weightColour,
                                  IconTextPos& weightPosition)
 {
-    // Works like the text reader: the outputs are assigned only after all children were read. File
-    // name, resource name and colours are fetched as optional, the other children through the
-    // plain text call.
-    xmltext::OrderedChildren children(view, "bx::IconView");
-    std::u16string f = fromUtf8(children.optionalText("FileName"));
-    std::u16string n = fromUtf8(children.optionalText("Name"));
-    const int i = leadingInt(children.text("Id"));
-    const int x = leadingInt(children.text("Index"));
-    const int s = leadingInt(children.text("Size"));
-    const RgbColor nc = colourOrBlack(children.optionalText("NameTextColor"));
-    const IconTextPos np = textPosFromName(children.text("NamePos").c_str());
-    const RgbColor wc = colourOrBlack(children.optionalText("WeightTextColor"));
-    const IconTextPos wp = textPosFromName(children.text("WeightPos").c_str());
-    file = std::move(f);
-    name = std::move(n);
-    id = i;
-    index = x;
-    iconSize = s;
-    nameColour = nc;
-    namePosition = np;
-    weightColour = wc;
-    weightPosition = wp;
+    // Works like the text reader: the outputs are assigned only after all children were read.
+    handOver(parametersFromXml(view), file, name, id, index, iconSize, nameColour, namePosition, weightColour,
+             weightPosition);
 }
 
 // The positions are cast without a check here; the IconView constructor throws if one of them or
@@ -476,28 +490,14 @@
 
 IconViewParameters IconViewClass::readParametersText(std::istream& in, bool namedPositions)
 {
-    IconViewParameters p;
-    // The reader needs references to IconTextPos, while the struct keeps its positions in another
-    // type, so they pass through locals and are copied over after a successful read.
-    IconView::IconTextPos namePos{}, weightPos{};
-    IconView::readParametersText(in, namedPositions, p.file, p.name, p.id, p.index, p.size, p.nameColor, namePos,
-                                 p.weightColor, weightPos);
-    p.namePos = namePos;
-    p.weightPos = weightPos;
-    return p;
-}
-
-// The XML counterpart of readParametersText, with the same detour through local positions; there
-// is no flag because XML positions are always names.
+    return parametersFromText(in, namedPositions);
+}
+
+// The XML counterpart of readParametersText; there is no flag because XML positions are always
+// names.
 IconViewParameters IconViewClass::readParametersXml(TiXmlElement* view)
 {
-    IconViewParameters p;
-    IconView::IconTextPos namePos{}, weightPos{};
-    IconView::readParametersXml(view, p.file, p.name, p.id, p.index, p.size, p.nameColor, namePos, p.weightColor,
-                                weightPos);
-    p.namePos = namePos;
-    p.weightPos = weightPos;
-    return p;
+    return parametersFromXml(view);
 }
 
 }  // namespace bx
